The thread identity test promises that a routine makes the same calls on its host at 1, 2, 3 and 8 threads. It only notices differences in the pixels, pumps, progress calls, preview repaints and the preview picture. A routine that left Busy or the abort flag different, asked for a batch stop, moved a slider, showed a message or the result pane, or left a wait cursor open at only some thread counts would still pass. The test should fail in those cases and say readably what differs on which fixture size. The pinned digests must stay valid.

RunCase gives every fixture a fresh RecordingHost, runs the routine and folds the results into one FNV digest. Its comment lists what goes in: the output pixels, the pump count, each progress call in order, the count of preview repaints and the preview picture. ExpectTheSameAtEveryThreadCount then compares that digest with the pinned value and with the one-thread value. Nothing else reaches a comparison, although the opening comment of the file says that every routine makes the same calls on its host at each thread count.

RecordingHost records more than that. It holds the abort, stopBatch and busy flags, the number of open wait cursors, how often the result pane was shown, the messages, and the slider writes with slot and value. These are the parts where a split routine can easily go wrong on an early exit. Clearing Busy is a good example: the routine for effects 10 and 11 is documented to leave Busy unchanged when an abort stops it, and to clear it otherwise. A threaded path that mixed up those two exits could produce the same pixels and still leave the program in a different state.

The obvious fix is to fold the missing fields into the existing digest. I reject it because each extra value changes the running hash, even when the value is zero: Fold still multiplies after the xor. All the pinned digests would have to be taken again from today's code, and they would no longer be the values taken before the routines were split. That origin is what makes them worth keeping, so the order and content of the existing fold calls must not change.

The extra state therefore travels beside the digest and is compared only with the one-thread run. Since it is never pinned, it has no need to be a number. I prefer plain text, one line per fixture, because a failed EXPECT_EQ then shows the fixture size and the field that differs, where a second hash would only say that something is wrong. RunCase returns a small struct with the digest and this text, and the comparison loop keeps the whole one-thread result as its reference.

Take a 29 x 17 fixture in a run that is stopped by an abort, and suppose the routine leaves Busy set at one thread but clears it at 8 threads, with everything else equal. Under the present lines both runs fold the same values, d equals first, and the test passes. Under the new lines the one-thread text for that fixture starts with "29 x 17: abort 1, stopBatch 0, busy 1", while the 8-thread text has "busy 0" in the same place. The digest checks still pass, and the new check fails for that row at 8 threads.

Slider writes and messages are lists, so they are appended in the order in which they were recorded. A write of value 40 to slot 3 adds ", slider 3 = 40", and a run without any adds nothing. Two writes in swapped order therefore give different text, just as swapped progress calls already give a different digest. The wait cursor field is a balance of begins and ends, so it reveals a scope left open, but not how many scopes were opened and closed along the way.

The new check should hold for the routines as they stand. The rules in parallel.h forbid a loop body to call RenderHost, so host calls belong to the calling thread and should not depend on the split. The text contains no times, addresses or thread numbers that could vary from run to run. Because it is only compared with one thread, it does not detect a host call that changed at all thread counts together; pinning that would be a separate decision.

The list of digests printed after a failure still comes from the one-thread results, so adding a row with expected 0 works as before. That list also appears when only the host state differs, and its digests then simply match the table. The comments at the top of the file, above RunCase and above the comparison loop must describe both parts, because otherwise a reader would believe that the pinned digest covers the whole host.

@@ -1,9 +1,12 @@
 // Every routine that splits its work among threads gives the same bytes, and
 // makes the same calls on its host, at 1, 2, 3 and 8 threads. A row of the
 // table runs one routine over the fixtures (odd sizes, one-pixel sizes, a
-// noisy and a smooth picture) and folds each output and what the host saw
-// into one digest; the expected digest was taken from the one-thread code
-// before the routine was split, so the table also pins its bytes.
+// noisy and a smooth picture) and folds each output, the pumps, the progress
+// calls and the preview into one digest; the expected digest was taken from
+// the one-thread code before the routine was split, so the table also pins
+// its bytes. The rest of what the host recorded (flags, wait cursors, result
+// pane, slider writes, messages) is not pinned, only compared with the
+// one-thread run.
 //
 // To add a routine: add a row with expected 0, run the test, copy the
 // digest the failure prints.
@@ -95,12 +98,38 @@
   uint64_t expected;
 };
 
+// What one run of a row over all the fixtures gives.
+struct RunResult {
+  // Compared with the pinned digest and with one thread's.
+  uint64_t digest = 0;
+  // One line of text per fixture, compared only with one thread's. It stays out of the digest so
+  // that the pinned values keep their meaning.
+  std::string hostEnd;
+};
+
+// The state a run leaves in its host, as far as the digest does not cover it. It is text so that
+// a failure shows which fixture and which field differ.
+std::string DescribeHostEnd(const Bitmap24& src, const RecordingHost& host) {
+  std::string s = std::to_string(src.Width()) + " x " + std::to_string(src.Height());
+  s += ": abort " + std::to_string(host.abort);
+  s += ", stopBatch " + std::to_string(host.stopBatch);
+  s += ", busy " + std::to_string(host.busy);
+  s += ", open wait cursors " + std::to_string(host.waitCursors);
+  s += ", result pane shown " + std::to_string(host.resultPaneShown);
+  for (const RecordingHost::SliderWrite& w : host.sliderWrites)
+    s += ", slider " + std::to_string(w.Slot) + " = " + std::to_string(w.Value);
+  for (const std::string& m : host.messages) s += ", message \"" + m + "\"";
+  return s + "\n";
+}
+
 // For each fixture a fresh host is set up, the routine is run, and into the one running digest go:
 // the output pixels, the pump count, each progress call in order, the count of preview repaints,
-// and the preview picture. A routine that splits its work must keep the same number and order of
-// host calls, not just the same bytes.
-uint64_t RunCase(const Case& c) {
+// and the preview picture. What else the host recorded goes into the text beside the digest. A
+// routine that splits its work must keep the same number and order of host calls, not just the
+// same bytes.
+RunResult RunCase(const Case& c) {
   Fold fold;
+  std::string hostEnd;
   for (const Bitmap24& src : Fixtures()) {
     RecordingHost host;
     host.mode = c.mode == Mode::Preview ? TRenderMode::PreviewRender : TRenderMode::FinalRender;
@@ -128,8 +157,9 @@
     }
     fold(static_cast<uint64_t>(host.previewRepaints));
     fold(PixelDigest(host.preview));
+    hostEnd += DescribeHostEnd(src, host);
   }
-  return fold.h;
+  return {fold.h, hostEnd};
 }
 
 // In place on a copy.
@@ -518,22 +548,24 @@
 // Each row runs at 1, 2, 3 and 8 threads, in that order. One thread comes first, so first is set
 // before any other count is compared with it. Every count is checked against the pinned digest,
 // and also against one thread's digest, so a mismatch shows whether the bytes changed overall or
-// only when split.
+// only when split. The state left in the host has no pinned value and is checked against one
+// thread's alone.
 void ExpectTheSameAtEveryThreadCount(const std::vector<Case>& table) {
   std::vector<uint64_t> got;
   for (const Case& c : table) {
-    uint64_t first = 0;
+    RunResult first;
     for (int threads : {1, 2, 3, 8}) {
       // The scope sets the thread count for this run only, and lasts until the end of the loop
       // body.
       ScopedPictureThreads scope(threads);
-      const uint64_t d = RunCase(c);
-      if (threads == 1) first = d;
-      EXPECT_EQ(d, c.expected) << c.name << " at " << threads << " threads";
-      EXPECT_EQ(d, first) << c.name << " at " << threads << " threads differs from one thread";
+      const RunResult r = RunCase(c);
+      if (threads == 1) first = r;
+      EXPECT_EQ(r.digest, c.expected) << c.name << " at " << threads << " threads";
+      EXPECT_EQ(r.digest, first.digest) << c.name << " at " << threads << " threads differs from one thread";
+      EXPECT_EQ(r.hostEnd, first.hostEnd) << c.name << " at " << threads << " threads leaves its host differently";
     }
     // The one-thread digest of each row is kept in table order, ready to print.
-    got.push_back(first);
+    got.push_back(first.digest);
   }
   // HasFailure counts any failure so far in this test. The list of digests is therefore printed
   // once, after all the rows, and can be copied back into the table.
